The cynicism grudge for a policy change near an election always has the size of the crossed threshold, so a huge bribe or cut costs no more trust than one just past it. Let a "CYNICISM_ELECTION_EXCESS" setting between 0 and 1 say what share of the change beyond the threshold is added, before and after elections alike. Without the setting, grudges must stay as they are.

Just before an election, the code compares change with the value of CYNICISM_HAPPINESS_THRESHHOLD, and when change is greater it calls ApplyEffect with the threshold itself. Just after an election it does the mirror image: change below CYNICISM_SADNESS_THRESHHOLD gives a grudge of -sadness. The size of change therefore decides whether there is a grudge but not how large it is. With a happiness threshold of 0.05, a change of 0.08 and a change of 0.30 both add 0.05. Once a player has crossed the threshold, making the gift bigger costs no further cynicism.

I want the grudge to be the threshold plus a configurable share of the part of the change that lies beyond it. The simpler alternative is to pass change instead of the threshold, but that alters the balance of every game at once and leaves no way to tune it. A multiplier on the whole change would also make the grudge drift away from the threshold for changes that barely cross it. Adding a share of the excess keeps the grudge continuous: at the threshold it starts from today's value and grows from there.

The share comes from the simulation settings like the two thresholds, under CYNICISM_ELECTION_EXCESS. SIM_SimulationConfig::Get returns 0.0 for a missing key, and a share of 0 gives back exactly the threshold, so no separate default is needed and existing data keeps its results. I clamp the share to the range from 0 to 1. A negative share could shrink the grudge below the threshold or even turn it into goodwill, and a share above 1 would make the grudge larger than the change that caused it.

Both branches need the same arithmetic, so it belongs in one function local to this source file, which needs nothing from the header. It can work on signed values: threshold + share * (change - threshold) moves from the threshold towards the change in either direction, and the branch after an election negates the result as it negates sadness today. With a share of 0.5 and a threshold of 0.05, a change of 0.08 gives 0.065 and a change of 0.30 gives 0.175. After an election, a threshold of -0.05 and a change of -0.08 give -0.065, which becomes a grudge of +0.065. The strict comparisons stay, so a change equal to the threshold still adds nothing, and the branch before an election still wins when both windows apply.

The two comments beside the calls describe a grudge of the bare threshold size, so they have to mention the excess as well. A test should pin down three things: without the key, both branches give the threshold's magnitude; with a share of 0.5, they give the values above within a float tolerance; and shares below 0 or above 1 behave as 0 and 1. Whoever tunes the game still has to put the key into data/simconfig.txt to see any difference.

@@ -11,6 +11,20 @@
 #include "SIM_RecordNotices.h"
 #include "SIM_SimulationConfig.h"
 #include "SIM_VoterType.h"
+
+#include <algorithm>
+
+namespace
+{
+// The signed size of an election-time grudge: the threshold crossed, plus the share of the change
+// beyond it that "CYNICISM_ELECTION_EXCESS" sets. A share of 0, which a missing key reads as,
+// gives the bare threshold, and a share of 1 the whole change; other values are clamped to these.
+float ElectionGrudge(float change, float threshold)
+{
+    const float share = std::clamp(SIM_GetSimConfig()->Get("CYNICISM_ELECTION_EXCESS"), 0.0f, 1.0f);
+    return threshold + share * (change - threshold);
+}
+} // namespace
 
 // Turns policy changes into cynicism grudges on voter groups, by two routes that meet in
 // ApplyEffect. CheckPolicyChange and CheckPolicyActivation name the opposite kind of change, and
@@ -84,16 +98,16 @@
     if (JustBeforeAnElection())
     {
         const float happiness = config->Get("CYNICISM_HAPPINESS_THRESHHOLD");
-        // The grudge has the size of the threshold, not of the change: with a threshold of 0.05, a
-        // change of 0.08 adds 0.05.
-        if (change > happiness) ApplyEffect(group, happiness);
+        // The grudge has the size of the threshold plus the configured share of the excess: with a
+        // threshold of 0.05, a change of 0.08 adds 0.05 at a share of 0 and 0.065 at 0.5.
+        if (change > happiness) ApplyEffect(group, ElectionGrudge(change, happiness));
     }
     else if (JustAfterAnElection())
     {
         const float sadness = config->Get("CYNICISM_SADNESS_THRESHHOLD");
         // The sign is turned round, so a threshold of -0.05 crossed by a change of -0.08 adds a
-        // grudge of +0.05.
-        if (change < sadness) ApplyEffect(group, -sadness);
+        // grudge of +0.05 at a share of 0 and of +0.065 at 0.5.
+        if (change < sadness) ApplyEffect(group, -ElectionGrudge(change, sadness));
     }
 }
 
